The checks of the package comparison sit in the middle of the test that runs the `diff` command. A failed assertion in one half therefore keeps the other half from running, and some comparison checks see only the first difference. Give the comparison its own tests, each starting from an unchanged sample, and keep every present expectation. Also cover a mesh and a file that only one package has, in both directions, and a weight change too small to count. A failing table case should say which one it is. The suite name of the existing comparison test may change.

The `diff` test does two jobs. It runs the command and looks at its output and its picture, and then it switches to calling `actor::ComparePackages` directly on actors that it builds from two copies of the sample contents. After that it returns to the command for the unreadable second package and the two `--json` runs. The library part and the command part share nothing except the function body.

That arrangement matters because of the assertions in the middle. `ASSERT_TRUE` on the two `BuildActor` calls and `ASSERT_EQ(size.size(), 1u)` both leave the whole test when they fail. Suppose the comparison returned two differences for the enlarged actor. The check of the five codes would then not run, and neither would `diff a.czp text.czp --json`, although that run does not depend on the enlarged actor at all. One fault would hide the state of the rest.

The direct checks also depend on each other through `changed`. The same object is first reordered, then has a face flipped, then is replaced by the enlarged actor, and then is reset to `old`. A reader has to follow these steps to know what a given expectation compares, and a new check has to be fitted into the sequence at the right point.

Another weakness is the check for the flipped face, which reads `.at(0).code`. If the comparison returned `mesh-faces` followed by `mesh-points`, the check would pass, because only the first entry is read. If it returned nothing, `at` would throw `std::out_of_range` instead of showing an expected and an actual value. Comparing the joined codes with `"mesh-faces "` handles both: the first case gives `"mesh-faces mesh-points "` and fails, and the second gives an empty string and fails with a readable message.

The joining of codes already exists twice, once as a loop over `actor::Differences` in the `diff` test and once inside the `codesOf` lambda of the table test. Both produce each code followed by a space. This is the form I want everywhere, since an empty string then plainly means that no difference was found. I put it into one static function, `Codes`, of a fixture that both groups of checks use.

The fixture, `ComparedPackages`, holds `before_` and `after_` as equal contents, `old_` as the sample actor and `changed_` as a copy of it. GoogleTest constructs a new fixture object for each test, so every test starts from an unchanged pair without resetting anything. `SamplePackage` keeps its bytes in a static variable, so the sample is converted once per process, and each further fixture only unpacks it and builds the actor.

The fixture takes its actor from `support::SampleActor`, as the table test does today, and not from `BuildActor` on the compared contents. `BuildActor` moves the bytes of pictures out of the contents, so the old `diff` test compared contents without picture bytes, while the fixture compares contents that still have them. Both sides stay equal to each other in either arrangement, and the table test already works with complete contents, so the expectations do not change.

`SampleActor` and `SampleContents` report trouble with `EXPECT_TRUE`, which does not stop a test. The old code had `ASSERT_TRUE` in front of the first use of `meshes[0]`, and I do not want to lose that protection. `SetUp` therefore asserts that `HasFailure()` is false. A failure while the members are initialised then ends the test before its body indexes into an empty actor.

I considered simply moving the direct calls to the end of the `diff` test. That would let the `--json` runs happen first, but a failed assertion earlier in the command part would still suppress the library checks, and the steps would still share one `changed`. Separate tests remove both problems. I also avoid reusing the suite name `ComparePackages` for the fixture, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and another test file of the same program may use it with `TEST`. The price is that `TellsWhatEachChangeIs` gets a new suite name, so a filter that spells out the old full name has to be adapted.

The new cases concern items that only one package has. `MatchByName` gives such an item a code made of the kind and `-removed` or `-added`, with the text "is gone" or "is new". The present direct checks cover only the added file `notes.txt`. With the last mesh taken from `changed_`, I expect exactly one difference with the code `mesh-removed`, the name of that mesh and "is gone". With the packages exchanged, it has to be `mesh-added` and "is new". I take the last mesh so that the places of the others stay the same.

For the file the forward result stays `"file-added "`, and exchanging the packages has to give `"file-removed "`. This needs a second call with the arguments the other way round, so the fixture has `CompareBackwards` beside `Compare`. I do not run the whole table backwards. Whether each of its codes is symmetric is probably true but would still have to be checked, and the present need is only the items that one side lacks.

The comparison promises to ignore a ten-thousandth of a weight, while the `diff` test only takes 0.25 from a weight, which is far above that limit. I add a table case that takes 0.00005 from the first influence and expects an empty string. Under the present checks, a comparison that reported every tiny rounding of a weight would go unnoticed. With the new case it yields `"mesh-weights "` and fails. The subtraction of 0.25 stays in the test of the five codes, so a change that has to be seen is still covered as well.

The table would now have two cases that expect an empty string, and `EXPECT_EQ(codesOf(change), codes)` prints only the two strings. A failure could not be assigned to a case. The loop therefore runs over an index and adds it to the message. Each round assigns `old_` to `changed_` before it applies the change, which is what `codesOf` did with its local copy.

The remaining expectations keep their values. The reordered mesh still has to give no difference, but it is now checked once before and once after the extra picture bytes, so a failure tells which of the two is responsible. The enlarged actor still has to give one difference whose text starts with "100 times as large", and the five codes keep their order. The edited document gets a test of its own, so its text no longer has to be restored for the check of the added file.

@@ -18,6 +18,36 @@
 class PackageTool : public support::Tool {
  protected:
   void WriteSample() const { folder_.Write("scout.czp", support::SamplePackage()); }
+};
+
+// The sample package twice, as its members and its actor. Both are equal until a test changes
+// `after_` or `changed_`.
+class ComparedPackages : public testing::Test {
+ protected:
+  // The helpers that read the sample only note their failures. Without a sample there is nothing
+  // to change, so the test ends here.
+  void SetUp() override { ASSERT_FALSE(HasFailure()) << "the sample package cannot be read"; }
+
+  actor::Differences Compare() const {
+    return actor::ComparePackages({before_, old_}, {after_, changed_});
+  }
+  // The same with the changed package as the earlier one.
+  actor::Differences CompareBackwards() const {
+    return actor::ComparePackages({after_, changed_}, {before_, old_});
+  }
+
+  // Joins the codes in their order, each followed by a space. An empty string therefore means no
+  // difference.
+  static std::string Codes(const actor::Differences& differences) {
+    std::string codes;
+    for (const actor::Difference& difference : differences) codes += difference.code + " ";
+    return codes;
+  }
+
+  const actor::PackageContents before_ = support::SampleContents();
+  actor::PackageContents after_ = before_;
+  const actor::Actor old_ = support::SampleActor();
+  actor::Actor changed_ = old_;
 };
 
 TEST_F(PackageTool, InspectTellsWhatIsThereAndWhatIsWrong) {
@@ -77,52 +107,6 @@
   // In a PNG, bytes 16 to 23 are the IHDR width and height as big-endian 32-bit numbers.
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\4\0\0\0\2\0", 8)) << "1024 x 512";
 
-  // From here ComparePackages is called directly, on actors built from two copies of the sample
-  // contents.
-  actor::PackageContents before = support::SampleContents(), after = support::SampleContents();
-  actor::Actor old, changed;
-  actor::Findings findings;
-  std::string error;
-  ASSERT_TRUE(BuildActor(before, old, findings, error) && BuildActor(after, changed, findings, error));
-  // The order and what tells the writer of a picture are not seen.
-  std::vector<actor::Vertex>& vertices = changed.meshes[0].vertices;
-  // Reversing the vertices moves old vertex i to size-1-i, so remapping each corner the same way
-  // keeps every face on the same points. With 10 vertices, corner 0 becomes 9. Rotating the
-  // corners by one keeps the winding, and reversing the face list changes only their order.
-  std::reverse(vertices.begin(), vertices.end());
-  for (auto& face : changed.meshes[0].faces) {
-    for (int32_t& corner : face) corner = static_cast<int32_t>(vertices.size()) - 1 - corner;
-    std::rotate(face.begin(), face.begin() + 1, face.end());
-  }
-  std::reverse(changed.meshes[0].faces.begin(), changed.meshes[0].faces.end());
-  // Bytes appended to a picture file without changing its pixels must not count as a difference.
-  changed.pictures[0].bytes += "made by hand";
-  EXPECT_TRUE(actor::ComparePackages({before, old}, {after, changed}).empty());
-  // Swapping two corners flips the face's winding, which is a real change.
-  std::swap(changed.meshes[0].faces[0][0], changed.meshes[0].faces[0][1]);
-  EXPECT_EQ(actor::ComparePackages({before, old}, {after, changed}).at(0).code, "mesh-faces");
-  // After scaling by 100 and restoring materials, pictures and document, exactly one difference
-  // must remain, the size.
-  changed = actor::Enlarged(old, 100);
-  changed.materials = old.materials;
-  changed.pictures = old.pictures;
-  changed.document = old.document;
-  const actor::Differences size = actor::ComparePackages({before, old}, {after, changed});
-  ASSERT_EQ(size.size(), 1u);
-  EXPECT_THAT(size[0].text, testing::StartsWith("100 times as large"));
-  // Makes one change in each area. The codes are expected in this order: bones, mesh points,
-  // weights, material, picture.
-  changed = old;
-  changed.skeleton.bones[3].translation[0] += 1;
-  changed.meshes[0].vertices[5].position[1] += 2;
-  changed.meshes[0].influences[0].weight -= 0.25f;
-  changed.materials[0].diffuse[0] ^= 1;
-  changed.pictures[0].bytes.back() ^= 1;
-  std::string codes;
-  for (const actor::Difference& difference : actor::ComparePackages({before, old}, {after, changed}))
-    codes += difference.code + " ";
-  EXPECT_EQ(codes, "bone-moved mesh-points mesh-weights material-colour picture-pixels ");
-
   folder_.Write("text.czp", "no archive");
   // An unreadable second package exits 2 and is named in the JSON by its own code.
   EXPECT_EQ(Run("diff a.czp text.czp --json"), 2);
@@ -130,20 +114,74 @@
   EXPECT_EQ(Run("diff a.czp other/a.czp --json"), 1);
 }
 
-TEST(ComparePackages, TellsWhatEachChangeIs) {
+TEST_F(ComparedPackages, OrderAndWriterOfAPictureAreNotSeen) {
+  std::vector<actor::Vertex>& vertices = changed_.meshes[0].vertices;
+  // Reversing the vertices moves old vertex i to size-1-i, so remapping each corner the same way
+  // keeps every face on the same points. With 10 vertices, corner 0 becomes 9. Rotating the
+  // corners by one keeps the winding, and reversing the face list changes only their order.
+  std::reverse(vertices.begin(), vertices.end());
+  for (auto& face : changed_.meshes[0].faces) {
+    for (int32_t& corner : face) corner = static_cast<int32_t>(vertices.size()) - 1 - corner;
+    std::rotate(face.begin(), face.begin() + 1, face.end());
+  }
+  std::reverse(changed_.meshes[0].faces.begin(), changed_.meshes[0].faces.end());
+  EXPECT_EQ(Codes(Compare()), "");
+  // Bytes appended to a picture file without changing its pixels must not count as a difference.
+  changed_.pictures[0].bytes += "made by hand";
+  EXPECT_EQ(Codes(Compare()), "");
+  // Swapping two corners flips the face's winding, which is a real change, and the only one.
+  std::swap(changed_.meshes[0].faces[0][0], changed_.meshes[0].faces[0][1]);
+  EXPECT_EQ(Codes(Compare()), "mesh-faces ");
+}
+
+TEST_F(ComparedPackages, AnotherSizeIsOneDifference) {
+  // After scaling by 100 and restoring materials, pictures and document, exactly one difference
+  // must remain, the size.
+  changed_ = actor::Enlarged(old_, 100);
+  changed_.materials = old_.materials;
+  changed_.pictures = old_.pictures;
+  changed_.document = old_.document;
+  const actor::Differences size = Compare();
+  ASSERT_EQ(size.size(), 1u);
+  EXPECT_THAT(size[0].text, testing::StartsWith("100 times as large"));
+}
+
+TEST_F(ComparedPackages, DifferencesComePartByPart) {
+  // Makes one change in each area. The codes are expected in this order: bones, mesh points,
+  // weights, material, picture.
+  changed_.skeleton.bones[3].translation[0] += 1;
+  changed_.meshes[0].vertices[5].position[1] += 2;
+  changed_.meshes[0].influences[0].weight -= 0.25f;
+  changed_.materials[0].diffuse[0] ^= 1;
+  changed_.pictures[0].bytes.back() ^= 1;
+  EXPECT_EQ(Codes(Compare()), "bone-moved mesh-points mesh-weights material-colour picture-pixels ");
+}
+
+TEST_F(ComparedPackages, WhatOnlyOnePackageHasIsGoneOrNew) {
+  // Without the last mesh the others keep their places.
+  const std::string mesh = old_.meshes.back().name;
+  changed_.meshes.pop_back();
+  const auto expectOnlyTheMesh = [&](const actor::Differences& differences, const std::string& code,
+                                     const std::string& text) {
+    ASSERT_EQ(differences.size(), 1u) << Codes(differences);
+    EXPECT_TRUE(differences[0].part == actor::Part::Mesh);
+    EXPECT_EQ(differences[0].code, code);
+    EXPECT_EQ(differences[0].name, mesh);
+    EXPECT_EQ(differences[0].text, text);
+  };
+  expectOnlyTheMesh(Compare(), "mesh-removed", "is gone");
+  expectOnlyTheMesh(CompareBackwards(), "mesh-added", "is new");
+
+  // A file that belongs to no part of the actor is told as a file.
+  changed_ = old_;
+  after_.members.emplace_back().name = "notes.txt";
+  EXPECT_EQ(Codes(Compare()), "file-added ");
+  EXPECT_EQ(Codes(CompareBackwards()), "file-removed ");
+}
+
+TEST_F(ComparedPackages, TellsWhatEachChangeIs) {
   using actor::Actor;
-  actor::PackageContents contents = support::SampleContents(), other = contents;
-  const Actor old = support::SampleActor();
-  // Applies one change to a copy of the sample actor and joins the reported codes, each followed
-  // by a space. An empty string therefore means no difference.
-  const auto codesOf = [&](const std::function<void(Actor&)>& change) {
-    Actor changed = old;
-    change(changed);
-    std::string codes;
-    for (const actor::Difference& difference : actor::ComparePackages({contents, old}, {other, changed}))
-      codes += difference.code + " ";
-    return codes;
-  };
+  // The codes that are expected, and the one change to the sample actor that causes them.
   const std::pair<const char*, std::function<void(Actor&)>> cases[] = {
       {"",
        [](Actor& a) {
@@ -166,20 +204,27 @@
       {"mesh-normals ", [](Actor& a) { a.meshes[0].vertices[0].normal[1] += 0.5f; }},
       {"mesh-uvs ", [](Actor& a) { a.meshes[0].vertices[0].uv[1] += 0.5f; }},
       {"mesh-weights ", [](Actor& a) { a.meshes[0].influences[0].bone ^= 1; }},
+      // Half of a ten-thousandth is too little of a weight to be seen, so no code is expected.
+      {"", [](Actor& a) { a.meshes[0].influences[0].weight -= 0.00005f; }},
       {"mesh-faces ", [](Actor& a) { std::swap(a.meshes[0].faces[0][0], a.meshes[0].faces[0][1]); }},
       {"material-picture ", [](Actor& a) { a.materials[0].map = "other.tga"; }},
       {"material-shininess ", [](Actor& a) { a.materials[0].shininess += 1; }},
       // The rows of a picture from the other end.
       {"picture-pixels ", [](Actor& a) { a.pictures[0].bytes[17] ^= 0x20; }},
       {"document-scale ", [](Actor& a) { a.document.scale *= 2; }}};
-  for (const auto& [codes, change] : cases) EXPECT_EQ(codesOf(change), codes);
-  // Editing the document member's text alone gives document-text. It is then restored, so the last
-  // case sees only the added file.
-  support::BytesOf(other, old.document.memberName) += "<!-- by hand -->";
-  EXPECT_EQ(codesOf([](Actor&) {}), "document-text ");
-  support::BytesOf(other, old.document.memberName) = contents.Find(old.document.memberName)->bytes;
-  other.members.emplace_back().name = "notes.txt";
-  EXPECT_EQ(codesOf([](Actor&) {}), "file-added ");
+  // Several cases expect the same codes, so a failure tells the index of its case as well.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [codes, change] = cases[i];
+    changed_ = old_;
+    change(changed_);
+    EXPECT_EQ(Codes(Compare()), codes) << "case " << i;
+  }
+}
+
+TEST_F(ComparedPackages, TextOfTheDocumentIsComparedToo) {
+  // The actor stays the same; only the bytes of the document member differ.
+  support::BytesOf(after_, old_.document.memberName) += "<!-- by hand -->";
+  EXPECT_EQ(Codes(Compare()), "document-text ");
 }
 
 TEST_F(PackageTool, SeveralPackagesAndFoldersAreTakenByEveryCommand) {
